When a check on the close button fails, the test output says little. The game-over and second-close checks are reported under the table test's name without a label, and the checks on closing a paused game print bare flag expressions. Those two situations should be reported under names of their own, and the failure text should state the expected behaviour, so that a failure can be understood from the output.

The loop over `cases` labels its checks with `c.what`, so a failure there says which screen it concerns. The code after the loop has no such label. It closes the window on screen 8, then closes it twice from the main menu, all within the same test. If the question opened on screen 8, the output would give the table test's name and the expression `over.After("close\n")["GameMainExit"].get<bool>()`, without mentioning the game-over screen. The paused-game test has the same weakness: `d["GameMainExit"].get<bool>()` being false tells the reader nothing about the pause.

I give the two situations after the loop tests of their own. Adding messages in place would be smaller, but the test name is the first thing a report shows, and the present one describes the table. The split also has a structural benefit: `over` and `twice` currently live in the same scope, so two `SimRun` objects exist at once, although `TMainForm` is meant to be a single instance reached through the global `MainForm`. With one `SimRun` per test, that overlap goes away. Moving the game-over case into the table does not fit well, because it needs a direct `GotoScreen(8)` call between two scripts, whereas a table row holds only one script.

I do not split the paused-game test. Its close follows a direct `GameMainExitClick()` that must leave the question shut, and that order is itself worth keeping: a refused click must not stop the close button from asking afterwards. Here I only attach messages to the existing expectations. They state the expected behaviour, in the way a caption next to a check should read, so they are true when the check passes and explain what was violated when it fails. The `ASSERT_TRUE` on `Paused` is setup, so I leave it bare.

Two examples show the difference. Suppose a second close added another sprite, so that `Live(d, "TMainExit")` gave 2. At present the report shows 2 against 1 under the table test's name. Afterwards it shows the same numbers under `SecondCloseLeavesTheOpenQuestionAlone`, with the text "the second close adds no second question". Suppose instead that `GameRunning` were true after `close` and `tick 5` in the paused game. At present the report shows only the flag expression, and afterwards it adds "the world stays still until No".

The scripts, the expected values and the order of steps within each situation stay as they are, so the program has to satisfy the same conditions as before. The two new tests each start from a fresh `SimRun` and run `kToMainMenu` themselves, so they rely on nothing from the loop and can be run alone with a filter. The second one still has to pin down two things: that the question stays open and that exactly one live `TMainExit` exists, because the flag alone would not reveal a duplicate sprite.

@@ -72,18 +72,23 @@
         EXPECT_FALSE(d["exited"].get<bool>()) << c.what;
         EXPECT_FALSE(d["Paused"].get<bool>()) << c.what;
     }
-    // On the game-over screen too, nothing opens.
-    SimRun over;
-    over.Run(kToMainMenu);
+}
+
+TEST(MenuWindow, CloseOpensNothingOnTheGameOverScreen) {
+    SimRun run;
+    run.Run(kToMainMenu);
     // Jumps straight to screen 8 instead of playing a game until it ends.
-    over.form().GotoScreen(8);
-    EXPECT_FALSE(over.After("close\n")["GameMainExit"].get<bool>());
-    // A second close leaves the open question alone.
-    SimRun twice;
+    run.form().GotoScreen(8);
+    const Json d = run.After("close\n");
+    EXPECT_FALSE(d["GameMainExit"].get<bool>()) << "the question stays shut on the game-over screen";
+}
+
+TEST(MenuWindow, SecondCloseLeavesTheOpenQuestionAlone) {
+    SimRun run;
     // The second close must not add a second TMainExit sprite.
-    const Json d = twice.After(std::string(kToMainMenu) + "close\nclose\n");
-    EXPECT_TRUE(d["GameMainExit"].get<bool>());
-    EXPECT_EQ(Live(d, "TMainExit"), 1);
+    const Json d = run.After(std::string(kToMainMenu) + "close\nclose\n");
+    EXPECT_TRUE(d["GameMainExit"].get<bool>()) << "the second close does not shut the question";
+    EXPECT_EQ(Live(d, "TMainExit"), 1) << "the second close adds no second question";
 }
 
 TEST(MenuWindow, PausedGameKeepsTheQuestionShut) {
@@ -92,17 +97,17 @@
     ASSERT_TRUE(run.form().Paused);
     // Called directly while paused, the exit click leaves the question shut.
     run.form().GameMainExitClick();
-    EXPECT_FALSE(run.form().GameMainExit);
+    EXPECT_FALSE(run.form().GameMainExit) << "the exit click opens nothing while paused";
     // The close button unpauses to ask; the world stays still until No.
     Json d = run.After("close\ntick 5\n");
-    EXPECT_TRUE(d["GameMainExit"].get<bool>());
-    EXPECT_FALSE(d["Paused"].get<bool>());
+    EXPECT_TRUE(d["GameMainExit"].get<bool>()) << "close asks even when the game was paused";
+    EXPECT_FALSE(d["Paused"].get<bool>()) << "close unpauses the game to ask";
     // While the question is open after an unpause, the game does not run, even over five ticks.
-    EXPECT_FALSE(d["GameRunning"].get<bool>());
+    EXPECT_FALSE(d["GameRunning"].get<bool>()) << "the world stays still until No";
     // The click at 450,360 answers No, which lets the game run again on screen 3.
     d = run.After("move 450 360\npress left\n");
-    EXPECT_TRUE(d["GameRunning"].get<bool>());
-    EXPECT_EQ(d["Screen"], 3);
+    EXPECT_TRUE(d["GameRunning"].get<bool>()) << "No lets the game run again";
+    EXPECT_EQ(d["Screen"], 3) << "No stays on the game screen";
 }
 
 TEST(MenuWindow, ActivationCaptions) {
